The analysis chart is where starting temperatures are placed and the fit range is dragged, yet it never says which temperatures those are. A drag shows only a moving shade, so the user must guess the bounds against the axis ticks. A marker already placed, or a range already in force, offers only the general help tip. Show the temperatures of both bounds while a range is being dragged, and let the pointer resting on a marker or inside the range in force tell its temperatures. Precision should suit the axis, and the usage help must stay available.

The chart's paintEvent paints two things on top of the plot: the fit range as a shade, and the starts as markers. While a drag is under way, the shade runs from pressPos_->x() to dragToPx_, both of them pixels. Nothing in that painting turns those pixels into a temperature the user can read, although ValueAt exists for that conversion. The user therefore picks a bound by comparing the shade with the axis ticks.

The help has the same gap. The constructor sets one fixed tooltip that explains clicking and dragging, and UpdateCursor changes only the cursor. With the pointer on a marker, the hand cursor says that the marker can be taken, but the tip still explains the general usage. A marker at 312.37 K and one at 315 K look alike apart from their position.

The temperatures matter beyond the chart. The deconvolution dialog passes temperatures read from a text field to SetStarts, and it passes a range to SetFitRange, so the user works with the same quantities as numbers elsewhere. Being able to read them where they are chosen makes it possible to aim for a given bound instead of dragging, checking and dragging again.

For the drag I want the readout painted in the chart, because a tooltip does not serve there: Qt wakes tips when the pointer rests with no button held. I draw it after DrawStartMarkers, so a marker line cannot cross the digits. It appears only under the condition that also selects the dragged shade, dragging_ && pressPos_, so the chart at rest is painted as it is today.

For markers and the range in force, the widget's own tooltip is the better place. Permanent labels beside every marker would collide as soon as a few starts lie close together, and they would cover the curve being analysed. A painted hover label would need remembered hover state. The tooltip needs no state at all: UpdateCursor already receives the pointer position and can choose the text from it.

The order of the cases in UpdateCursor stays. Outside the plot the cursor is unset and the tip is the general help. On a marker, with no press pending, the hand cursor comes with the marker's temperature and the hint that a click deletes it. Elsewhere in the plot the cross cursor stays. Inside the range in force the tip starts with the range's bounds and then repeats the general help, so the double-click that clears the range is still explained right there.

To decide whether the pointer is inside the range, I compare ValueAt(pos.x()) with the bounds rather than comparing pixels with PixelOf. A dragged bound most likely comes from ValueAt of a whole pixel, so the same pixel on the same axis gives the identical number back. A round trip through PixelOf could land a hair beside the pixel and lose the edge column.

The number of decimals should follow the axis, because a fixed count is either noise or too coarse. I take the temperature per pixel, (max - min) / (width - 1), and use the smallest count of decimals whose last digit is no larger than that step. The count is clamped to between 0 and 6. On a logarithmic axis this step is only an average, which is acceptable for a temperature axis that is probably always linear here.

Take an axis from 250 to 450 K on a plot 501 pixels wide whose left edge is at x = 60. One pixel is 0.4 K, and -log10(0.4) is about 0.398, so one decimal is shown. A press at x = 160 dragged to x = 310 covers fractions 0.2 and 0.5 of the axis. Today that paints a shade and no number. With the change it also shows 290.0 K at the lower edge and 350.0 K at the upper one, in a locale with a decimal point.

On the same axis, a start at 312.37 K gives the general help today when the pointer rests on its marker. Afterwards the tip reads 312.4 K above the delete hint. The tip rounds and the stored start is untouched, because the text is formed from starts_ without writing back to it.

The two labels need care at the ends of the plot. Normally each sits outside its edge, so the chosen part of the curve stays free. If the lower label would leave the plot on the left, it is held 4 pixels inside, and the upper one moves right when they would overlap. With a label 46 pixels wide and a drag from x = 62 to x = 72, the lower label starts at 64 and the upper one at 114 instead of 76. The right end works as the mirror image.

I put the labels at the bottom of the plot because the markers' triangles hang from the top. A label can cover a piece of the baseline there, but only during the drag. When the drag has no width, for example after returning to the press pixel, lo < hi fails and no label appears, which avoids announcing an empty range. A pointer dragged beyond the plot reads the end of the axis, since ValueAt clamps the pixel.

Numbers go through the widget's locale, so the decimal separator follows the window, and I omit group separators because 1,000 K could be misread where the comma is the decimal sign. The help text moves into one helper, since the constructor and UpdateCursor both need it and two copies would drift apart. Comparing toolTip() with the new text before setting it saves a change event on each mouse move.

A test should move the pointer onto a marker, into the range in force and outside the plot, and check toolTip() in each place, including the return to the general help. For the drag, a grab of the widget before and after the first move past the threshold should differ in the bottom strip beside the edges, and a grab after release should show no label there. Starts() and FitRange() should be the same before and after hovering, as nothing in the readout assigns to either.

@@ -1,7 +1,9 @@
 #include "analysis/analysischart.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QLineF>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,13 +37,68 @@
 const QColor kFitRangeTint(255, 244, 190);
 const QColor kFitRangeEdge(170, 140, 40);
 
+// The temperatures read out during a drag: dark text on a nearly opaque box, so that curves and
+// grid under it do not disturb the digits.
+const QColor kReadoutText(40, 40, 40);
+const QColor kReadoutBox(255, 255, 255, 225);
+constexpr double kReadoutPadPx = 3;
+constexpr double kReadoutGapPx = 4;
+constexpr double kMaxDecimals = 6;
+
+// How the chart is used: the tip wherever there is nothing more particular to tell.
+QString HelpText() {
+  return QStringLiteral("クリック: 成分の開始温度を追加（印をクリックで削除）\n"
+                        "横にドラッグ: フィット範囲を選択（ダブルクリックで解除）");
+}
+
+// A temperature with as many decimals as one pixel of the axis, drawn plotWidth pixels wide, can
+// tell apart.
+QString TemperatureText(double value, const TChartScale& axis, int plotWidth, QLocale locale) {
+  const double perPixel = (axis.max - axis.min) / (plotWidth - 1);
+  const int decimals = int(std::clamp(std::ceil(-std::log10(perPixel)), 0.0, kMaxDecimals));
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale.toString(value, 'f', decimals) + QStringLiteral(" K");
+}
+
+// Writes the bounds of the range between two pixels at the bottom of the plot (the markers'
+// triangles are at its top), each outside its own edge where the plot has room.
+void DrawRangeReadout(QPainter& painter, const QRect& plot, double leftPx, double rightPx,
+                      const QString& lowText, const QString& highText) {
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const double height = metrics.height() + 2 * kReadoutPadPx;
+  const double lowWidth = metrics.horizontalAdvance(lowText) + 2 * kReadoutPadPx;
+  const double highWidth = metrics.horizontalAdvance(highText) + 2 * kReadoutPadPx;
+  double lowX = leftPx - kReadoutGapPx - lowWidth;
+  double highX = rightPx + kReadoutGapPx;
+  // A label held back at an end of the plot pushes the other one along rather than cover it.
+  const double leftmost = plot.left() + kReadoutGapPx;
+  if (lowX < leftmost) {
+    lowX = leftmost;
+    highX = std::max(highX, lowX + lowWidth + kReadoutGapPx);
+  }
+  const double rightmost = plot.right() - kReadoutGapPx - highWidth;
+  if (highX > rightmost) {
+    highX = rightmost;
+    lowX = std::min(lowX, highX - kReadoutGapPx - lowWidth);
+  }
+  const double top = plot.bottom() - kReadoutGapPx - height;
+  const auto drawLabel = [&](double x, double width, const QString& text) {
+    const QRectF box(x, top, width, height);
+    painter.fillRect(box, kReadoutBox);
+    painter.drawText(box, Qt::AlignCenter, text);
+  };
+  painter.save();
+  painter.setPen(kReadoutText);
+  drawLabel(lowX, lowWidth, lowText);
+  drawLabel(highX, highWidth, highText);
+  painter.restore();
+}
+
 }  // namespace
 
 TAnalysisChart::TAnalysisChart(QWidget* parent) : TChart(parent) {
   setMouseTracking(true);
-  setToolTip(
-      QStringLiteral("クリック: 成分の開始温度を追加（印をクリックで削除）\n"
-                     "横にドラッグ: フィット範囲を選択（ダブルクリックで解除）"));
+  setToolTip(HelpText());
 }
 
 void TAnalysisChart::SetStarts(std::vector<double> starts) {
@@ -70,6 +127,15 @@
   else if (fitRange_)
     DrawFitRange(painter, PixelOf(fitRange_->first), PixelOf(fitRange_->second));
   DrawStartMarkers(painter);
+  if (!dragging_ || !pressPos_) return;
+  // The bounds a release here would choose; none while the drag has no width.
+  const double lo = ValueAt(std::min<double>(pressPos_->x(), dragToPx_));
+  const double hi = ValueAt(std::max<double>(pressPos_->x(), dragToPx_));
+  if (!(lo < hi)) return;
+  const int width = PlotRect().width();
+  DrawRangeReadout(painter, PlotRect(), PixelOf(lo), PixelOf(hi),
+                   TemperatureText(lo, BottomAxis(), width, locale()),
+                   TemperatureText(hi, BottomAxis(), width, locale()));
 }
 
 void TAnalysisChart::DrawFitRange(QPainter& painter, double fromPx, double toPx) const {
@@ -268,10 +334,23 @@
 }
 
 void TAnalysisChart::UpdateCursor(const QPoint& pos) {
-  if (!Mapped() || !PlotRect().contains(pos))
+  // The tip goes with the cursor: Qt shows it once the pointer rests after a move.
+  QString tip = HelpText();
+  const auto textOf = [this](double value) {
+    return TemperatureText(value, BottomAxis(), PlotRect().width(), locale());
+  };
+  if (!Mapped() || !PlotRect().contains(pos)) {
     unsetCursor();
-  else if (!pressPos_ && StartNear(pos.x()))
+  } else if (const auto index = pressPos_ ? std::nullopt : StartNear(pos.x())) {
     setCursor(Qt::PointingHandCursor);
-  else
+    tip = QStringLiteral("開始温度 %1\nクリックで削除").arg(textOf(starts_[*index]));
+  } else {
     setCursor(Qt::CrossCursor);
-}
+    const double value = ValueAt(pos.x());
+    if (!pressPos_ && fitRange_ && value >= fitRange_->first && value <= fitRange_->second)
+      tip = QStringLiteral("フィット範囲 %1 ～ %2\n")
+                .arg(textOf(fitRange_->first), textOf(fitRange_->second)) +
+            tip;
+  }
+  if (toolTip() != tip) setToolTip(tip);
+}
